The signing tests sample the OAuth rules more than they pin them down. Percent-encoding is checked on a few chosen strings, two of the RFC 2202 SHA-1 vectors are missing, and no HMAC key sits at the 64-byte block size. No parameter value arrives already percent-encoded, no name extends another with digits or an underscore, and no method value below the named ones is tried. A mistake there would surface only as a signature the server refuses, which is hard to trace. Please cover these cases with exact expectations, keeping the existing checks.

An OAuth signature is all or nothing: one wrong byte in the encoding, the ordering or the key handling gives a completely different digest. The server then only says that the signature is invalid, without hinting which step went wrong. The unit tests are therefore the place where each rule should fail separately, and I want them to cover the borders of each rule as well as typical inputs.

The percent-encoding test is a table of strings compared in a loop, and its last entry covers the bytes 0x7F and 0xFF. A table like that shows that the chosen bytes work, but it says little about their neighbours. The classic mistake in such an encoder is a range check that is off by one, for example one that lets '@' (0x40) through because it sits directly before 'A'. The input space is only 256 single bytes, so I can check all of it instead of picking more samples.

For that I loop over the values 0 to 255, build a one-byte string from each, and compute the expected text in the test. If the byte occurs in a written-out list of the unreserved characters, the expectation is the byte itself. Otherwise it is '%' followed by two digits taken from "0123456789ABCDEF". For the value 64 this gives "%40", and for 65 it gives "A". I write the list out instead of using isalnum, because isalnum depends on the locale and would bring back the kind of doubt the test should remove. Each failure message carries the numeric byte value, since many of these bytes do not print.

The NUL byte needs some care in that loop. The string is built with a count of 1, so it really contains one byte, and searching the unreserved list for it finds nothing, because std::string::find does not look at the terminator. The expectation for the value 0 is therefore "%00", as it should be.

The HMAC table uses keys of 20, 4, 20 and 80 bytes around the place I extend. Two vectors of RFC 2202 are missing there: the 25-byte key that counts from 0x01 to 0x19 with fifty 0xcd bytes as data, and the key of twenty 0x0c bytes with the text "Test With Truncation". The first one matters most, because every byte of its key is different. A key made of one repeated byte cannot reveal an implementation that mixes up the byte order of the key, while the counting key can. I insert both between the 0xdd case and the 80-byte keys, which is their position in the RFC.

The expected values follow the table's convention of giving the base64 form of the RFC's hex digest. The counting key's digest starts with the bytes 4c 90 07, which encode to "TJAH", and the full value is "TJAH9AJiUMa8hBT5v1DIbC1yNdo=". For the truncation text I expect the full 20-byte digest, not the 96-bit form that the RFC also gives, because the header promises plain HMAC-SHA1 in base64.

The table also leaves the key-length border open. HMAC hashes a key first only when it is longer than the 64-byte block, and a comparison written as "at least 64" would still pass with keys of 20 or 80 bytes. I do not need a new published vector for this. A short key is padded with NUL bytes up to the block size, so "Jefe" followed by 60 NUL bytes is the same effective key as "Jefe". The expected signature is therefore the value already in the table, "7/zfauXrL6LSdBbV8YTfnCWafHk=".

With one more NUL byte the key is 65 bytes long. It must then be hashed first, so the signature has to differ from the known one. I check that with an inequality, which is enough to show that the border lies between 64 and 65. The same test also catches an implementation that stops reading the key at its first NUL, because such code would treat both long keys as plain "Jefe" and fail the inequality.

For the base string, the header says that the "&"-joined parameter string is encoded as a whole. The consequence that is easy to get wrong is a value that is already percent-encoded: its '%' must become %25. I use a status value of "Hi%20there%21", which has to appear as "Hi%2520there%2521". An encoder that tried to be clever and skipped existing triples would leave "%20" in place and break the signature. The test first states the joined string and then the full base string, so a failure shows whether joining or encoding is at fault.

I put "a" and "a!" next to the status parameter for a reason. A std::map iterates by name and yields "a" first, while the rule in the header sorts by the whole item, which puts "a!=x" before "a=y". Checking this inside the base string matters, because that is the text which actually gets signed.

The sorting rule has a second side that I also want covered. Digits are below '=' (0x3D) and '_' (0x5F) is above it, so the names "a", "a2", "a10" and "a_b" must come out as a10, a2, a, a_b. I check this with "&" and unquoted values, and again with ", " and quoted values, which also covers a separator longer than one character. A further small test uses a single item with the value "%2F=+". It must be copied unchanged, with or without quotes, and no separator may appear.

The test for unknown methods uses the value 4, just above Delete. I also check 0, just below Get, because the enumeration starts at 1 and a lookup table indexed from zero could easily return something for it. The header promises an empty string for any method outside the three, so the expectation is "". Finally, the file comment speaks of "the base-string test" as if there were one. I make it name the RFC 5849 test and describe what the remaining tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the OAuth 1.0 signing primitives: percent-encoding, HMAC-SHA1 with base64 output, the
- * signature base string and the sorted parameter string. The base-string test feeds its result
- * through the HMAC and the encoder to reach a known signature, so it checks the three pieces
- * working in sequence.
+ * signature base string and the sorted parameter string. The RFC 5849 base-string test feeds its
+ * result through the HMAC and the encoder to reach a known signature, so it checks the three pieces
+ * working in sequence. The remaining tests look at the borders of single rules: every byte value in
+ * the encoder, keys at the HMAC block size, and parameter names that start alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     }
 }
 
+// Walks all 256 byte values, so that a neighbour of a kept range, such as '@' before 'A', cannot
+// slip through.
+TEST(OAuthPercentEncode, TreatsEachByteValueByTheSameRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(OAuthPercentEncode(text), expected) << "byte value " << value;
+    }
+}
+
 // The 80-byte keys are longer than HMAC-SHA1's 64-byte block, so these cases also cover hashing
 // the key first; each expected value is the base64 of a 20-byte digest, hence 28 characters ending
 // in one '='.
@@ -46,6 +63,10 @@
         {std::string(20, '\x0b'), "Hi There", "thcxhlUFcmTii8C2+zeMjvFGvgA="},
         {"Jefe", "what do ya want for nothing?", "7/zfauXrL6LSdBbV8YTfnCWafHk="},
         {std::string(20, '\xaa'), std::string(50, '\xdd'), "El1zQrmsEc2Ro5r0iqF7T2PxddM="},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+         "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         std::string(50, '\xcd'), "TJAH9AJiUMa8hBT5v1DIbC1yNdo="},
+        {std::string(20, '\x0c'), "Test With Truncation", "TBoDQktV4H/n8nvh1Yu5MkqaWgQ="},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
         {std::string(80, '\xaa'),
@@ -55,6 +76,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OAuthHmacSha1Base64(c.key, c.data), c.base64) << c.data;
     }
+}
+
+// HMAC pads a short key with NUL bytes to its 64-byte block, so "Jefe" padded by hand to 64 bytes
+// signs like "Jefe" itself. With one more NUL the key exceeds the block and is hashed first, which
+// gives another signature.
+TEST(OAuthHmacSha1Base64, HashesOnlyKeysLongerThanOneBlock) {
+    const std::string data = "what do ya want for nothing?";
+    const std::string signature = "7/zfauXrL6LSdBbV8YTfnCWafHk=";
+    const std::string blockSizedKey = "Jefe" + std::string(60, '\0');
+    EXPECT_EQ(OAuthHmacSha1Base64(blockSizedKey, data), signature);
+    EXPECT_NE(OAuthHmacSha1Base64(blockSizedKey + '\0', data), signature);
 }
 
 TEST(OAuthHmacSha1Base64, SignsTextsLongerThanFourKilobytes) {
@@ -86,6 +118,15 @@
         "MdpQcU8iPSUjWoN%2FUDMsK2sui9I%3D");
 }
 
+// The joined string is encoded as a whole, so the '%' of an already encoded value becomes %25. The
+// items keep their whole-item order, in which "a!=x" comes before "a=y".
+TEST(OAuthSignatureBaseString, EncodesTheSortedItemsAsOneText) {
+    const OAuthParameters parameters = {{"status", "Hi%20there%21"}, {"a", "y"}, {"a!", "x"}};
+    EXPECT_EQ(OAuthParameterString(parameters, "&", false), "a!=x&a=y&status=Hi%20there%21");
+    EXPECT_EQ(OAuthSignatureBaseString(OAuthMethod::Post, "https://h/p", parameters),
+              "POST&https%3A%2F%2Fh%2Fp&a%21%3Dx%26a%3Dy%26status%3DHi%2520there%2521");
+}
+
 // An OAuthMethod value outside the named ones yields an empty base string rather than some method
 // name.
 TEST(OAuthSignatureBaseString, PrefixesTheMethodAndRejectsUnknownOnes) {
@@ -94,6 +135,7 @@
               "POST&https%3A%2F%2Fh%2Fp&a%3D1");
     EXPECT_EQ(OAuthSignatureBaseString(OAuthMethod::Delete, "https://h/p", parameters),
               "DELETE&https%3A%2F%2Fh%2Fp&a%3D1");
+    EXPECT_EQ(OAuthSignatureBaseString(static_cast<OAuthMethod>(0), "https://h/p", parameters), "");
     EXPECT_EQ(OAuthSignatureBaseString(static_cast<OAuthMethod>(4), "https://h/p", parameters), "");
 }
 
@@ -106,4 +148,20 @@
     EXPECT_EQ(OAuthParameterString(parameters, ",", true), "B=\"z\",a!=\"x\",a=\"y\"");
 }
 
+// Digits sort below '=' (0x3D) and '_' (0x5F) above it, so of the names that start with "a" the
+// numbered ones come before plain "a" and "a_b" comes after it.
+TEST(OAuthParameterString, OrdersNamesThatExtendAnotherName) {
+    const OAuthParameters parameters = {{"a", "v"}, {"a2", "w"}, {"a10", "x"}, {"a_b", "y"}};
+    EXPECT_EQ(OAuthParameterString(parameters, "&", false), "a10=x&a2=w&a=v&a_b=y");
+    EXPECT_EQ(OAuthParameterString(parameters, ", ", true),
+              "a10=\"x\", a2=\"w\", a=\"v\", a_b=\"y\"");
+}
+
+// Values are copied as they stand, and a single item gets no separator.
+TEST(OAuthParameterString, CopiesValuesWithoutEncodingThem) {
+    const OAuthParameters parameters = {{"k", "%2F=+"}};
+    EXPECT_EQ(OAuthParameterString(parameters, "&", false), "k=%2F=+");
+    EXPECT_EQ(OAuthParameterString(parameters, ",", true), "k=\"%2F=+\"");
+}
+
 } // namespace
